The voice path tests choose a render path from flags set by hand, and they check snapping on a real TapVoice. They never check that pathInputsOf reads those flags correctly from a TapVoice. If it compared the wrong pair of values, or dropped a block setting, a voice could take a wrong path while these tests still passed. Please cover that step: the phase, the delay, offset, gain and crossfade facts, and the four block settings. The snap cases should also confirm that a snapped glide is reported as arrived, and that one left short is not.

The path test calls chooseRenderPath(c.voice.in), where in is a VoicePathInputs filled in by the Voice builder. That checks the decision itself, but the flags are stated by the test and not derived from anything. In the program they come from a TapVoice through pathInputsOf, which VoicePath.h declares and these tests do not call. The snap test does use a real TapVoice, but it stops at comparing delayNow and offsetNow with their targets.

The missing link matters because a mistake there is easy to overlook. The boolean facts in VoicePathInputs default to true, which describes a settled voice. If pathInputsOf forgot to fill in offsetAtTarget, a voice with a gliding offset would look settled and could be handed to a path that assumes the offset is held. The path test would still pass, because it sets offsetAtTarget itself.

The header states what each fact means: delayAtTarget is delayNow == targetDelay, offsetAtTarget and gainAtTarget are the same comparison for their own values, and crossfadeEndsOnTarget is newDelay == targetDelay. gainAudible means that gainNow is above silence. These definitions give me expected values without relying on how the function is written, so I take them as the contract to check.

I reuse the Voice builder for the expected side. A row then says, for example, that a delay of 470 against a target of 480 must give the inputs of Voice().delayGliding(). This keeps the vocabulary of the path table, and it ties the two halves together: the flags a real voice produces are expressed through the same setters that feed chooseRenderPath. The alternative is a row with ten expected values written out, which would be hard to read and would hide what each row is about.

I considered checking only the final path, by chaining pathInputsOf into chooseRenderPath. That is weaker, because several different sets of inputs lead to the same RenderPath, so a wrong flag could go unnoticed. Comparing the inputs field by field also makes a failure point at the field that is wrong. VoicePathInputs declares no equality operator, and I would rather not add one from a test, so the loop compares the members one at a time.

Each row starts from settledTapVoice, an active voice with a delay of 480, an offset of 0.5 and a gain of 0.8, all at their targets. It uses jumpTo for the delay, which sets targetDelay, delayNow and newDelay together and leaves the phase Steady. The row then overwrites the phase and the four current values. The targets stay fixed, so any difference from 480, 0.5 or 0.8 is what the row is testing.

The waiting row shows why the numbers are chosen as they are. It has delayNow and newDelay both at 470 while the target is 480, so delayAtTarget and crossfadeEndsOnTarget must both be false. If pathInputsOf compared delayNow with newDelay by mistake, it would report 470 == 470 as arrived and the row would fail. At present no check here would notice that. The crossfading row has delayNow at 470 and newDelay at 480, so its delay is off target while its crossfade ends on target. The row with a change pending uses 470 and 475, so both facts are false with a running crossfade.

The gain needs two rows, because two separate facts come from it. At 0.3 against a target of 0.8 the gain is ramping but audible, so only gainAtTarget is false. At 0.0 it is both off target and silent. I use zero for silence rather than a value at kSilentVoiceGain: the header only says "above silence" for gainAudible, and although that constant is probably the limit meant, zero is silent on any reading.

For the block settings, the loop passes expected.block as the argument and then expects the same four values back in the result. Most rows use the defaults, and four rows each change one setting: wear, ping-pong, a hard reset in the block, or the fast paths being off. Since each of these rows differs from the default in one setting, a dropped setting or two swapped ones would show up as a mismatch.

The snap loop gains the second half of its story. For a Steady voice 0.009 short of 480, the present check confirms that delayNow equals targetDelay after snapNearTargets. The new lines also require pathInputsOf to report delayAtTarget as true for it. For a voice 0.011 short, delaySnaps is false, so delayAtTarget must be false as well. The offset gets the same treatment through offsetSnaps. The header describes pathInputsOf as giving the inputs once snapNearTargets has ended the near glides, so this checks the two calls in their intended order.

I also build the snap voices from settledTapVoice, so that both tests share one definition of a settled voice. The targets stay at 480 and 0.5 and the shortfalls are subtracted as before. What differs is that newDelay now starts at 480 and the gains at 0.8, where a plain TapVoice leaves them at zero. The header describes snapNearTargets in terms of the delay, the offset and the phase, so those other values should probably not affect it, and the existing expectations remain as they are.

The opening comment speaks of two rules and says that each row pairs a voice with a RenderPath. Both statements would become false, so it has to describe the third rule and the second kind of row. I also add kSteady beside the other phase aliases, because most of the new rows are in that phase and the short name keeps them on one line. As in the path table, the checks use EXPECT_EQ with the row's name, so one failing row does not hide the others.

@@ -1,8 +1,10 @@
 /*
- * Checks two rules for a voice: which render path chooseRenderPath picks from its state flags, and
- * which glides snapNearTargets ends at their targets. The Voice builder begins from default
- * inputs, and each chained setter changes one flag, so a table row states only how its voice
- * differs. Each row pairs a built voice with the RenderPath it must take. The snap test builds
+ * Checks three rules for a voice: which render path chooseRenderPath picks from its state flags,
+ * how pathInputsOf reads those flags from a TapVoice, and which glides snapNearTargets ends at
+ * their targets. The Voice builder begins from default inputs, and each chained setter changes one
+ * flag, so a table row states only how its voice differs. A path row pairs a built voice with the
+ * RenderPath it must take, and an inputs row pairs the values of a TapVoice with the built voice
+ * whose inputs they must give. The snap test builds
  * TapVoices a given amount short of their targets under each crossfade phase, then checks for
  * exact arrival.
  */
@@ -56,7 +58,18 @@
     RenderPath expected;
 };
 
+// The values a TapVoice holds as its block starts, against the targets of settledTapVoice, and the
+// voice whose inputs they must give.
+struct InputsCase
+{
+    const char* name;
+    CrossfadePhase phase;
+    float delayNow, newDelay, offsetNow, gainNow;
+    Voice expected;
+};
+
 // Short aliases keep the table rows on one line each.
+constexpr auto kSteady = CrossfadePhase::Steady;
 constexpr auto kWaiting = CrossfadePhase::WaitingForSlot;
 constexpr auto kCrossfading = CrossfadePhase::Crossfading;
 constexpr auto kPending = CrossfadePhase::CrossfadingWithChangePending;
@@ -111,6 +124,62 @@
 {
     for (const PathCase& c : kPathCases)
         EXPECT_EQ(chooseRenderPath(c.voice.in), c.expected) << c.name;
+}
+
+// A playing voice that has arrived at its targets: a delay of 480, an offset of 0.5, a gain of 0.8.
+TapVoice settledTapVoice()
+{
+    TapVoice voice;
+    voice.active = true;
+    voice.jumpTo(480.0f);
+    voice.targetOffset = voice.offsetNow = 0.5f;
+    voice.targetGain = voice.gainNow = 0.8f;
+    return voice;
+}
+
+const InputsCase kInputsCases[] = {
+    {"settled", kSteady, 480.0f, 480.0f, 0.5f, 0.8f, Voice()},
+    {"delay gliding", kSteady, 470.0f, 480.0f, 0.5f, 0.8f, Voice().delayGliding()},
+    {"offset gliding", kSteady, 480.0f, 480.0f, 0.2f, 0.8f, Voice().offsetGliding()},
+    {"gain ramping", kSteady, 480.0f, 480.0f, 0.5f, 0.3f, Voice().gainRamping()},
+    {"fading in from silence", kSteady, 480.0f, 480.0f, 0.5f, 0.0f, Voice().gainRamping().gainSilent()},
+    {"waiting for a slot", kWaiting, 470.0f, 470.0f, 0.5f, 0.8f,
+     Voice().phase(kWaiting).delayGliding().crossfadeEndsOffTarget()},
+    {"crossfading onto its target", kCrossfading, 470.0f, 480.0f, 0.5f, 0.8f,
+     Voice().phase(kCrossfading).delayGliding()},
+    {"crossfading with a change pending", kPending, 470.0f, 475.0f, 0.5f, 0.8f,
+     Voice().phase(kPending).delayGliding().crossfadeEndsOffTarget()},
+
+    {"wear", kSteady, 480.0f, 480.0f, 0.5f, 0.8f, Voice().wear()},
+    {"ping-pong", kSteady, 480.0f, 480.0f, 0.5f, 0.8f, Voice().pingPong()},
+    {"hard reset in the block", kSteady, 480.0f, 480.0f, 0.5f, 0.8f, Voice().hardResetInBlock()},
+    {"fast paths off", kSteady, 480.0f, 480.0f, 0.5f, 0.8f, Voice().fastPathsOff()},
+};
+
+// Compared field by field, since several sets of inputs share a path and would hide a wrong one.
+TEST(VoicePath, ReadsItsInputsFromTheVoiceAndTheBlock)
+{
+    for (const InputsCase& c : kInputsCases)
+    {
+        TapVoice voice = settledTapVoice();
+        voice.phase = c.phase;
+        voice.delayNow = c.delayNow;
+        voice.newDelay = c.newDelay;
+        voice.offsetNow = c.offsetNow;
+        voice.gainNow = c.gainNow;
+        const VoicePathInputs& expected = c.expected.in;
+        const VoicePathInputs in = pathInputsOf(voice, expected.block);
+        EXPECT_EQ(in.phase, expected.phase) << c.name;
+        EXPECT_EQ(in.delayAtTarget, expected.delayAtTarget) << c.name;
+        EXPECT_EQ(in.offsetAtTarget, expected.offsetAtTarget) << c.name;
+        EXPECT_EQ(in.gainAtTarget, expected.gainAtTarget) << c.name;
+        EXPECT_EQ(in.gainAudible, expected.gainAudible) << c.name;
+        EXPECT_EQ(in.crossfadeEndsOnTarget, expected.crossfadeEndsOnTarget) << c.name;
+        EXPECT_EQ(in.block.fastPathsEnabled, expected.block.fastPathsEnabled) << c.name;
+        EXPECT_EQ(in.block.switchInBlock, expected.block.switchInBlock) << c.name;
+        EXPECT_EQ(in.block.pingPong, expected.block.pingPong) << c.name;
+        EXPECT_EQ(in.block.wear, expected.block.wear) << c.name;
+    }
 }
 
 // A glide close to its target ends there; a delay held for a crossfade, or a glide still further
@@ -143,20 +212,21 @@
     };
     for (const SnapCase& c : cases)
     {
-        // Only the phase and the two shortfalls vary from case to case. The voice is active, its
-        // delay target is 480 and its offset target is 0.5.
-        TapVoice voice;
-        voice.active = true;
+        // Only the phase and the two shortfalls vary from case to case. The delay target is 480
+        // and the offset target is 0.5.
+        TapVoice voice = settledTapVoice();
         voice.phase = c.phase;
-        voice.targetDelay = 480.0f;
         voice.delayNow = voice.targetDelay - c.delayShort;
-        voice.targetOffset = 0.5f;
         voice.offsetNow = voice.targetOffset - c.offsetShort;
         snapNearTargets(voice, kOffsetSnap);
         // Exact equality: a snap sets the value to its target, so 480 - 0.009 must become exactly
         // 480, not merely closer to it.
         EXPECT_EQ(voice.delayNow == voice.targetDelay, c.delaySnaps) << c.name;
         EXPECT_EQ(voice.offsetNow == voice.targetOffset, c.offsetSnaps) << c.name;
+        // The path is chosen from these inputs, so they must report the same arrivals.
+        const VoicePathInputs in = pathInputsOf(voice, BlockPathSettings{});
+        EXPECT_EQ(in.delayAtTarget, c.delaySnaps) << c.name;
+        EXPECT_EQ(in.offsetAtTarget, c.offsetSnaps) << c.name;
     }
 }
 } // namespace
